The tests check that the host refuses an unsuitable object a client sends for an event, but nothing does the same for memory that a request names. A driver writes through that mapping, so a host that began to accept a file that may shrink, or one too small for the claimed range, would go unnoticed.

Cover memory answers with the unsuitable objects used for events, plus ranges that leave the file. Also show that ranges inside it, up to its last byte, reach the client's own bytes. A file sealed only against growing should be refused for both.

The file's opening comment states a rule about trust: the host keeps only a memory file that holds the event's signal word and cannot shrink. It speaks of events alone. The host also asks a client for memory, with `ResolveMemory`, and the client answers with a descriptor and an offset. That answer deserves the same distrust, because the host maps the file and a driver then reads and writes through the mapping.

The present helper, `referenceAnswered`, is fixed to one question. It waits for a `ResolveHandle`, replies with `HandleResolved{ask->id, 0}` and the descriptor, and returns what `referenceEvent` gives. The table of bad descriptors is local to the event test, so nothing else can use it. Together these explain the gap: every piece needed to test memory refusals exists, but each one is tied to events.

The contract for memory is clear enough to test. `lockPages` is documented to return `STATUS_ACCESS_VIOLATION` for memory that is not the process's or that cannot be shared, and `RemoteProcess` describes memory as coming in a sealed memory file of the size it claims. So I can expect 0xC0000005 for a file that fails either condition, and I don't need to rely on any message text. The `why` string only goes into the failure output, since its wording is not something these tests should fix.

I want one exchange routine for both questions. The socket pair, the client thread, the single `receive`, the `sendWithDescriptor` and the join are the same for an event and for memory. Only the type of the question, the call on the host and the answer differ. A template `answered` takes the question type and two callables, and `referenceAnswered` becomes a short call to it with the same handle 0x44 and the same successful answer. Copying the whole helper for memory would be quicker to write, but two copies of a threaded exchange tend to drift apart.

The memory counterpart, `lockAnswered`, takes the offset and the length, because those are what the range cases vary. It asks for address 0x10000 plus the offset, so the client's address and its place in the file have the same position within a page. A real client's memory would normally look like that. An address of 0x10000 with an offset of 100 would be an odd pairing, and I don't want a case to depend on whether the host tolerates it.

The table of bad objects moves beside the file-making helpers as `kRefused`, and both tests walk it. Each row suits both questions. An eventfd is no memory file, and a file made without `MFD_ALLOW_SEALING` cannot carry the shrink seal. A missing descriptor leaves nothing to map. The sealed file of two bytes is too small for the signal word, whose own size is already four bytes, and also too small for the 64 bytes of memory I ask for. I rename that row by its size, since "too small for the word" would be wrong in the memory test.

I also add one row: a page sealed with `F_SEAL_GROW` but not with `F_SEAL_SHRINK`. The present rows include a file with no useful seal at all and one with the right seal, so a check that merely asked whether some seal was set would pass them. The new row has a seal and is large enough, yet its owner can still truncate it. The rule is that the file cannot shrink, so this file must be refused for an event as well as for memory.

To make these files I generalise the body of `sealedPage` into `memoryFile`, which takes a size and a set of seals. `sealedPage` keeps its name and its meaning: one page of 4096 bytes with `F_SEAL_SHRINK`. The two-byte row uses the same function with the same flags it used before. The row without `MFD_ALLOW_SEALING` keeps its own `memfd_create` call, because the missing flag is what that row is about.

The range cases are where memory differs from an event, since a signal word always sits at the start of its file and memory comes with an offset. With a file of 4096 bytes and a length of 64, an offset of 4033 ends at 4097, one byte beyond the file, so `lockPages` should return 0xC0000005 and leave `pages.address` null. An offset of 4032 ends at exactly 4096 and should return 0 with a usable address. The two values together pin the bound from both sides, so an off-by-one in either direction fails one of them.

Two more ranges complete the refusals. One starts at 4096, exactly where the file ends, so none of its bytes exist. The other starts at 0 and asks for 4097 bytes, which catches a check that looked only at the offset. Under the present tests none of these answers is ever given by a client, because `referenceAnswered` has no offset to vary. I keep the numbers small and plain, as the point is the edge of the file.

For accepted ranges a status of 0 is not enough. The host could return an address at the start of the page instead of at the offset, and the status would look fine. So the test writes "client" into the file at the offset before the question goes, and expects to read that text at `pages.address`. It then copies "host" to that address and expects `pread` at the same offset to return it. This covers both directions of sharing, and it would also catch a private mapping, where the host's write never reaches the file.

I use offsets 0, 100 and 4032 for this. `mapShared` is documented to accept an offset of any alignment, while `mmap` itself takes only page-aligned ones, so 100 and 4032 exercise the adjustment that must happen somewhere in the host. With offset 100, a mapping that forgot to add the remainder would show zeros at the address and the "client" check would fail at once. Offset 0 is the plain case that needs no adjustment.

The pages outlive the `RemoteProcess` in these cases, because the process is local to `answered`. That is sound by the description of `tPages`, whose `keep` holds the mapping until the pages are unlocked, and the event test already relies on the same property for its link. After the pages are dropped, I check that one descriptor leads to the file, namely the test's own. I make that check for the accepted ranges only, as the late-answer test probably does for its successful answers.

What remains is small. `kStatusAccessViolation` is a local constant of the test that runs both `eAsk::Event` and `eAsk::Memory`, and the new test needs the same value, so it moves up beside `kStatusInvalidHandle` and the local one goes. The opening comment has to mention memory and the whole range, or it would describe only half of what the tests establish. The existing event expectations stay as they are: a refusal gives `kStatusInvalidHandle` and no link.

@@ -1,6 +1,7 @@
-// What a client of zt-kernel sends for an event it names is not trusted: the host keeps only a
-// memory file that holds the event's signal word and cannot shrink under the host's mapping, and
-// a set through what it keeps reaches the client's word.
+// What a client of zt-kernel sends for an event or for memory it names is not trusted: the host
+// keeps only a memory file that cannot shrink under the host's mapping and that holds the event's
+// signal word or the whole range of the memory, and what the host does through it (a set, a
+// write) reaches the client.
 #include "RemoteProcess.h"
 
 #include "platform/RemoteSignal.h"
@@ -23,22 +24,43 @@
 
 namespace {
 
+constexpr std::uint32_t kStatusAccessViolation = 0xC0000005;
 constexpr std::uint32_t kStatusInvalidHandle = 0xC0000008;
-
-// The host asks for an event handle; the client answers success with descriptor beside it.
-std::uint32_t referenceAnswered(int descriptor, std::shared_ptr<platform::kernel::ClientProcess::EventLink>& link) {
+constexpr std::uint64_t kPage = 4096;
+
+// The host asks a client one Question through ask; the client answers with the record that
+// answer makes for the question's id, descriptor beside it. The status that ask returned.
+template <class Question, class Ask, class Answer>
+std::uint32_t answered(int descriptor, Ask ask, Answer answer) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return ~0u;
     host::RemoteProcess process(std::make_shared<host::RemoteProcess::HostChannel>(pair[0]));
     std::thread client([&] {
         host::RemoteProcess::HostChannel channel(pair[1]);
         const auto question = channel.receive();
-        const auto* ask = question ? std::get_if<platform::wire::ResolveHandle>(&*question) : nullptr;
-        if (ask) channel.sendWithDescriptor(platform::wire::HandleResolved{ask->id, 0}, descriptor);
+        const auto* asked = question ? std::get_if<Question>(&*question) : nullptr;
+        if (asked) channel.sendWithDescriptor(answer(asked->id), descriptor);
     });
-    const std::uint32_t status = process.referenceEvent(0x44, link);
+    const std::uint32_t status = ask(process);
     client.join();
     return status;
+}
+
+// The host asks for an event handle; the client answers success with descriptor beside it.
+std::uint32_t referenceAnswered(int descriptor, std::shared_ptr<platform::kernel::ClientProcess::EventLink>& link) {
+    return answered<platform::wire::ResolveHandle>(
+        descriptor, [&](host::RemoteProcess& process) { return process.referenceEvent(0x44, link); },
+        [](std::uint64_t id) { return platform::wire::HandleResolved{id, 0}; });
+}
+
+// The host asks for length bytes of memory; the client answers that they lie at offset in the
+// file of descriptor.
+std::uint32_t lockAnswered(int descriptor, std::uint64_t offset, std::uint64_t length,
+                           platform::kernel::ClientProcess::tPages& pages, std::string& why) {
+    return answered<platform::wire::ResolveMemory>(
+        descriptor,
+        [&](host::RemoteProcess& process) { return process.lockPages(0x10000 + offset, length, pages, why); },
+        [offset](std::uint64_t id) { return platform::wire::MemoryResolved{id, 0, offset}; });
 }
 
 struct tDescriptor {
@@ -48,12 +70,31 @@
     }
 };
 
+// A memory file of size bytes with these seals, or -1.
+int memoryFile(off_t size, int seals) {
+    const int fd = ::memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0 || ::ftruncate(fd, size) != 0 || ::fcntl(fd, F_ADD_SEALS, seals) != 0) return -1;
+    return fd;
+}
+
 // A memory file of one page sealed against shrinking, as a client sends for its memory.
-int sealedPage() {
-    const int fd = ::memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0 || ::ftruncate(fd, 4096) != 0 || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) return -1;
-    return fd;
-}
+int sealedPage() { return memoryFile(off_t(kPage), F_SEAL_SHRINK); }
+
+// What the host keeps neither for an event nor for memory.
+const struct tRefused {
+    const char* name;
+    int (*make)();
+} kRefused[] = {
+    {"an eventfd", [] { return ::eventfd(0, EFD_CLOEXEC); }},
+    {"a memory file that may shrink",
+     [] {
+         const int fd = ::memfd_create("t", MFD_CLOEXEC);
+         return ::ftruncate(fd, off_t(kPage)) == 0 ? fd : -1;
+     }},
+    {"a memory file sealed only against growing", [] { return memoryFile(off_t(kPage), F_SEAL_GROW); }},
+    {"a sealed memory file of two bytes", [] { return memoryFile(2, F_SEAL_SHRINK); }},
+    {"no descriptor", [] { return -1; }},
+};
 
 // How many descriptors of this process lead to the file that fd leads to. Each is looked at by
 // its name, not used: another thread may close it meanwhile.
@@ -116,25 +157,7 @@
 }  // namespace
 
 TEST(RemoteProcessTest, AnEventIsKeptOnlyAsASealedMemoryFileHoldingItsWord) {
-    struct tCase {
-        const char* name;
-        int (*make)();
-    };
-    const tCase refused[] = {
-        {"an eventfd", [] { return ::eventfd(0, EFD_CLOEXEC); }},
-        {"a memory file that may shrink",
-         [] {
-             const int fd = ::memfd_create("t", MFD_CLOEXEC);
-             return ::ftruncate(fd, 4096) == 0 ? fd : -1;
-         }},
-        {"a sealed memory file too small for the word",
-         [] {
-             const int fd = ::memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-             return ::ftruncate(fd, 2) == 0 && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) == 0 ? fd : -1;
-         }},
-        {"no descriptor", [] { return -1; }},
-    };
-    for (const tCase& c : refused) {
+    for (const tRefused& c : kRefused) {
         SCOPED_TRACE(c.name);
         const tDescriptor fd{c.make()};
         std::shared_ptr<platform::kernel::ClientProcess::EventLink> link;
@@ -156,12 +179,62 @@
     EXPECT_EQ(signal->take(), 2u) << "each set of the host counts";
 }
 
+// A driver reads and writes the pages a request names: the host maps them only from a memory file
+// that cannot shrink and holds the whole range, and at the offset the client gave.
+TEST(RemoteProcessTest, MemoryIsLockedOnlyInASealedMemoryFileHoldingItsWholeRange) {
+    constexpr std::uint64_t kLength = 64;
+    for (const tRefused& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        const tDescriptor fd{c.make()};
+        platform::kernel::ClientProcess::tPages pages;
+        std::string why;
+        EXPECT_EQ(lockAnswered(fd.fd, 0, kLength, pages, why), kStatusAccessViolation) << why;
+        EXPECT_FALSE(pages.address);
+    }
+
+    const struct tRange {
+        const char* name;
+        std::uint64_t offset, length;
+    } outside[] = {
+        {"a range one byte past the end", kPage - kLength + 1, kLength},
+        {"a range that starts at the end", kPage, kLength},
+        {"a range longer than the file", 0, kPage + 1},
+    };
+    for (const tRange& c : outside) {
+        SCOPED_TRACE(c.name);
+        const tDescriptor fd{sealedPage()};
+        ASSERT_GE(fd.fd, 0);
+        platform::kernel::ClientProcess::tPages pages;
+        std::string why;
+        EXPECT_EQ(lockAnswered(fd.fd, c.offset, c.length, pages, why), kStatusAccessViolation) << why;
+        EXPECT_FALSE(pages.address);
+    }
+
+    // The start of the file, an offset of no alignment, and the last bytes of the file.
+    for (const std::uint64_t offset : {std::uint64_t(0), std::uint64_t(100), kPage - kLength}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const tDescriptor fd{sealedPage()};
+        ASSERT_GE(fd.fd, 0);
+        ASSERT_EQ(::pwrite(fd.fd, "client", 7, off_t(offset)), 7);
+        platform::kernel::ClientProcess::tPages pages;
+        std::string why;
+        ASSERT_EQ(lockAnswered(fd.fd, offset, kLength, pages, why), 0u) << why;
+        ASSERT_TRUE(pages.address);
+        EXPECT_STREQ(static_cast<const char*>(pages.address), "client") << "the host sees the client's bytes";
+        std::memcpy(pages.address, "host", 5);
+        char seen[5] = {};
+        EXPECT_EQ(::pread(fd.fd, seen, sizeof seen, off_t(offset)), 5);
+        EXPECT_STREQ(seen, "host") << "the host's write reaches the client's memory";
+        pages = {};
+        EXPECT_EQ(openDescriptorsOf(fd.fd), 1) << "nothing the client sent is kept open";
+    }
+}
+
 // A client that answers a question after the host gave up on it (a client stopped or swapping
 // for a second) and then answers the next one: the late answer is set aside with what came with
 // it, and the next question gets the object of its own answer, never the late one's.
 TEST(RemoteProcessTest, ALateAnswerTakesItsDescriptorAsideAndTheNextQuestionGetsItsOwn) {
     constexpr std::chrono::milliseconds kShortBound{20};
-    constexpr std::uint32_t kStatusAccessViolation = 0xC0000005;
     enum class eAsk { Event, Memory };
     for (eAsk ask : {eAsk::Event, eAsk::Memory}) {
         SCOPED_TRACE(ask == eAsk::Event ? "an event" : "memory");
